A very long line never reaches the system log. On Windows the event log refuses a string above its length limit, and on Linux the datagram socket refuses a message larger than its send buffer. In both cases the line vanishes silently, although the log is working. A line of more than 30000 UTF-16 units should arrive as several consecutive entries, each beginning with its number and the total, like "[2/3] ", without splitting a surrogate pair. If an entry is not accepted, the rest of that line is dropped. Shorter lines must arrive exactly as today, and the caller must still never wait.

writeSystemLog hands its line over in one piece on both platforms. On Windows it converts the whole line to a std::wstring and passes it as the single string of one ReportEventW call. On Linux it puts the result of headerOf in front of the UTF-8 text and gives that one message to sendOn. Neither path looks at the length of the line, and neither looks at whether the log took it.

Both receivers have an upper bound. ReportEventW accepts at most 31839 characters per string and fails for a longer one. A Unix datagram socket fails a send with EMSGSIZE when the message does not fit its send buffer, which is about 200 KiB by default on Linux. The present code discards both results, so an oversized line disappears. The header promises that a line is dropped when there is no daemon or when the daemon does not keep up. Here the log is healthy and the line is lost anyway, which is a third case that nobody is told about.

The caller in run_record.cpp passes entry.severity and entry.line straight through, so I cannot count on the length being bounded there. A long line is probably one that carries a lot of detail about a failure, and that is the one an administrator most wants to find. Truncating it would be the smallest remedy, but it would throw away the end of the text, which may be the useful part. I prefer to keep the text and spread it over several entries.

I also consider sending the whole line first and cutting it only after EMSGSIZE. That would leave more Linux lines in one piece, but the result would depend on the machine's socket settings, and the Windows side would need a rule of its own. A fixed limit in front of both paths gives the same entries everywhere. The cost is that a Linux line between the new limit and the send buffer size, which goes out whole today, becomes several entries. The task accepts that openly.

I set the limit, kMaxEntryText, to 30000 UTF-16 units of line text. That leaves more than 1800 characters below the Windows bound, far more than a prefix such as "[2/3] " needs. In UTF-8 one UTF-16 unit takes at most 3 bytes, so a full entry has at most 90000 bytes of line text, plus the prefix and the syslog header. That is less than half of the default send buffer. Counting in QString units also means that one helper, entryTextsOf, serves both platforms before either conversion takes place.

The cut must not fall inside a surrogate pair, because each half would then be converted on its own and the character would be lost. If the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter and the pair moves to the next piece. Combining marks can still be separated from their base character. That affects only how the text looks at the boundary, since joining the pieces gives back the same line.

Take a line of 70000 letters "a". On Windows the present code passes all 70000 characters to ReportEventW, which refuses them, and nothing appears. With the new code the pieces have 30000, 30000 and 10000 letters, and they go out behind "[1/3] ", "[2/3] " and "[3/3] ". On Linux a line of 250000 such letters exceeds the default send buffer and is lost today; it becomes nine entries, the last one holding 10000 letters. For the surrogate rule, a line of 29999 letters followed by one emoji has 30001 units, so it gives a first piece of 29999 units and a second piece with the 2 units of the emoji.

Several entries raise the question of what to do when one of them is not accepted. I stop at that point, so that the log holds an unbroken beginning of the line, and the total in the prefix shows that something is missing. Carrying on could leave holes in the middle, and with no daemon at all it would repeat a hopeless attempt for every piece. Waiting or retrying is out of the question, because the header says that the call never holds the caller up. A line with very many pieces can therefore still lose its tail when the daemon's queue fills.

On Linux, stopping requires a better answer from sendOn. Its bool only says whether the socket type was right, so it returns true both when the message went through and when socket, connect or send failed for another reason. I replace it with three results: Taken, Dropped and WrongType. Taken requires that send reports the full message size. This matters for a stream socket, where a non-blocking send can accept just a part of the bytes; that now counts as Dropped, and no further entry follows it.

The fallback from datagram to stream stays as it is for the first entry: only EPROTOTYPE leads to the SOCK_STREAM attempt, and the stream message still ends with a NUL. Once the first entry shows that the daemon listens on a stream, the later entries go directly to SOCK_STREAM. I keep one socket per message instead of holding a connection open. Unread datagrams count against the send buffer of the socket that sent them, so a single socket could hold only a few large entries before it refused more. The header is built once per line, so all entries of that line share the same one.

Lines within the limit must not change. entryTextsOf returns such a line unmodified as the only element, without a prefix, so it leads to the same single ReportEventW call or the same single message as before. That includes an empty line, which still produces one entry, and a line of exactly 30000 units.

A test for this should bind a datagram socket where the code looks for the daemon, which probably needs a private mount namespace because the path is fixed. It should pin down that 30000 units give one entry without a prefix, that 30001 units give two, and that the texts joined without their prefixes equal the line. It should also place a surrogate pair across the boundary, and check that a receiver which stops reading ends the line early without blocking the call. On Windows, reading the entries back from the Application log would cover the same boundary.

@@ -1,4 +1,6 @@
 #include "platform/system_log.h"
+
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -13,6 +15,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most UTF-16 units of a line that one entry takes. The event log refuses a string of more
+// than 31839 characters, a datagram socket a message larger than its send buffer (about 200 KiB
+// by default); a unit is 3 bytes of UTF-8 at most.
+constexpr qsizetype kMaxEntryText = 30000;
+
+// The texts of the entries a line takes: the line itself when it fits into one, else its
+// pieces in order, each behind "[number/count] ". No surrogate pair is cut in two.
+QStringList entryTextsOf(const QString& line) {
+    if (line.size() <= kMaxEntryText)
+        return {line};
+    QStringList pieces;
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype length = qMin(kMaxEntryText, line.size() - from);
+        if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate())
+            --length;
+        pieces << line.mid(from, length);
+        from += length;
+    }
+    const QString count = QString::number(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        pieces[i].prepend(QStringLiteral("[%1/%2] ").arg(QString::number(i + 1), count));
+    return pieces;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -41,9 +71,15 @@
     const HANDLE source = RegisterEventSourceW(nullptr, kSourceName);
     if (!source)
         return;
-    const std::wstring text = line.toStdWString();
-    LPCWSTR strings[] = {text.c_str()};
-    ReportEventW(source, eventTypeOf(severity), 0, kRunEvent, nullptr, 1, 0, strings, nullptr);
+    const QStringList entries = entryTextsOf(line);
+    for (const QString& entry : entries) {
+        const std::wstring text = entry.toStdWString();
+        LPCWSTR strings[] = {text.c_str()};
+        // A refused entry ends the line: the log then holds an unbroken beginning of it.
+        if (!ReportEventW(source, eventTypeOf(severity), 0, kRunEvent, nullptr, 1, 0, strings,
+                          nullptr))
+            break;
+    }
     DeregisterEventSource(source);
 }
 #else
@@ -82,21 +118,30 @@
            QByteArray::number(::getpid()) + "]: ";
 }
 
+enum class SendResult {
+    Taken,     // the socket took the whole message
+    Dropped,   // no daemon, or one that does not keep up
+    WrongType, // /dev/log is a socket of the other type
+};
+
 // One attempt, never waiting: a daemon whose queue is full, or that does not read a stream at
-// all, makes the send fail at once. True unless /dev/log is a socket of the other type.
-bool sendOn(int type, const sockaddr_un& address, const QByteArray& message) {
+// all, makes the send fail at once.
+SendResult sendOn(int type, const sockaddr_un& address, const QByteArray& message) {
     const int handle = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
-        return true;
+        return SendResult::Dropped;
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    bool rightType = true;
-    if (::connect(handle, target, sizeof address) == 0)
-        ::send(handle, message.constData(), static_cast<std::size_t>(message.size()),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
-    else
-        rightType = errno != EPROTOTYPE;
+    SendResult result = SendResult::Dropped;
+    if (::connect(handle, target, sizeof address) == 0) {
+        // A stream may take only a part of the message.
+        if (::send(handle, message.constData(), static_cast<std::size_t>(message.size()),
+                   MSG_DONTWAIT | MSG_NOSIGNAL) == message.size())
+            result = SendResult::Taken;
+    } else if (errno == EPROTOTYPE) {
+        result = SendResult::WrongType;
+    }
     ::close(handle);
-    return rightType;
+    return result;
 }
 
 } // namespace
@@ -105,9 +150,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, kLogSocket, sizeof kLogSocket);
-    const QByteArray message = headerOf(severity) + line.toUtf8();
+    const QByteArray header = headerOf(severity);
+    const QStringList entries = entryTextsOf(line);
     // Daemons listen on datagrams; a few older set-ups on a stream, where a NUL ends a message.
-    if (!sendOn(SOCK_DGRAM, address, message))
-        sendOn(SOCK_STREAM, address, message + '\0');
+    bool onStream = false;
+    for (const QString& entry : entries) {
+        const QByteArray message = header + entry.toUtf8();
+        SendResult result =
+            onStream ? SendResult::WrongType : sendOn(SOCK_DGRAM, address, message);
+        onStream = result == SendResult::WrongType;
+        if (onStream)
+            result = sendOn(SOCK_STREAM, address, message + '\0');
+        // A dropped entry ends the line: the log then holds an unbroken beginning of it.
+        if (result != SendResult::Taken)
+            break;
+    }
 }
 #endif
